The LoadTables tests check the five pattern table buffers and the book, but none of them looks at the line tables that the same call arranges. A wrong score and threat pairing, or line tables wrongly rebuilt or kept after a failed load, would go unnoticed here. Please cover the documented behaviour. A full load should give line tables that match the sample contents. A load that lacks a pattern table, or fails to allocate, should leave the earlier line tables in place. A load that lacks just the book should still arrange them anew.

LoadTables has two results. It unpacks six resources into buffers, and from the pattern tables it arranges three line tables, which LineTable hands out. The success test compares each slot with its sample contents through Holds and then checks that TableBuffer returns nullptr outside its range. Nothing there reads a LineEntry. If LoadTables took the threat byte for White's pair from the wrong buffer, that test would still pass, because the buffers themselves would be correct.

The failure side has the same gap. The header says that a line table is arranged by the last LoadTables that loaded all five table buffers. That makes two promises: a load that misses a pattern table leaves the earlier arrangement alone, and a load that misses only the book still makes a new one. The allocation test checks that outstanding is 0, that TablesReady is false and that every buffer is absent, but it says nothing about the line tables.

I want one fixture helper, LinesHold, that compares all three pairs with the sample contents. The pairing comes from the header: kRuleBlackLines joins DICT1 and DICT4, kRuleWhiteLines joins DICT2 and DICT5, and kFreeLines joins DICT3 and DICT5. The TableNumber constants count from 1 while contents_ counts from 0, so the helper subtracts 1 from them. The expected bytes come from contents_ rather than from TableBuffer, because after a failed load some buffers are absent and the others may hold newer data than the line tables do.

The comparison cannot simply cover every key. LineIndex folds each side of a key, so keys that differ only beyond an off-board cell share one entry. For example, keys 0x100 and 0x103 both have an off-board cell next to the stone on the plus side, and they lead to the same entry. In real tables their bytes agree, but MakeTableLikeBuffer sprinkles unrelated bytes over the keys, so in the samples they may differ. The header does not say which key's byte the entry then takes, and a test should not settle that by accident.

A key with no off-board cell has its entry to itself, since folding changes nothing in it and no other key folds onto it. I therefore skip the keys where some 2-bit field equals 1, which the expression key & ~(key >> 1) & 0x55555u detects. For 0x100 it gives 0x100, so the key is skipped. For 0xFFFFF, ten own stones, it gives 0, so the key is compared. That leaves 3 to the tenth power, or 59,049 keys for each pair, which is ample to expose a wrong table or a wrong index.

Loading the same data twice would prove little, because kept and rebuilt line tables would look identical. In the new test I load once and then exchange the streams of slots 0 and 1. Both unpack to kTableSize bytes, so the exchange damages nothing, but it changes which score bytes the two rule pairs should carry. The two arguments of LinesHold exist for this: they name the slots whose contents tables 1 and 2 were given, and the defaults 0 and 1 describe the normal order.

Key 0xFFFFF shows the effect. Apart from sprinkled bytes, the sample formula gives 10 * 8 + 3 plus the seed, and the first two slots probably use seeds 1 and 2, so the values are 84 and 85. After the first load Black's entry should have score 84. After the exchanged load without slot 2 it should still be 84, and a table rebuilt too eagerly would show 85. After the exchanged load without the book it should be 85, and a table wrongly kept would show 84. Today none of these outcomes is checked.

The allocation case belongs at the end of the existing allocation test, after the loop. There I reset fail_on_call to 0, load everything successfully, restart allocation_calls and make the first allocation fail. LinesHold must still succeed after that. Putting the good load before the loop would change the starting state of the loop's first round, which now begins with no buffers held, so I leave the loop as it is. The buffers of the good load should be released by the failing one, since AllocateTables frees any that are present first.

LinesHold returns an AssertionResult rather than a plain bool like Holds. With three pairs and many keys, a bare false would leave the reader guessing, so the failure message gives the pair and the first key that differs. It also reports a null line table instead of reading through it.

I leave out what the header does not promise, namely what LineTable returns before any complete load and whether the line tables survive FreeTables. The existing checks all stay as they are, and the comment at the top of the file needs to mention the line tables so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that LoadTables fills the pattern table buffers and the book buffer from packed
- * resources, and what it reports and keeps when a resource or an allocation fails. The fixture
+ * resources, that it arranges the line tables from the pattern tables, and what it reports and
+ * keeps when a resource or an allocation fails. The fixture
  * packs sample contents once for the suite; each test then works on its own copy of the streams,
  * may drop or damage one, wraps them in a module and loads it. A message sink and a counting
  * allocator write to namespace-level variables, which SetUp resets, so tests can compare exact
@@ -110,6 +111,39 @@
         return b != nullptr && Bytes(b, b + contents_[slot].size()) == contents_[slot];
     }
 
+    // Whether the three line tables carry the bytes of the pattern tables they are paired from.
+    // The arguments are the slots whose contents tables 1 and 2 were loaded with, for a test that
+    // exchanges the two streams.
+    ::testing::AssertionResult LinesHold(int black_score = 0, int white_score = 1) {
+        const struct {
+            LinePair pair;
+            int score;
+            int threat;
+        } pairs[] = {
+            {kRuleBlackLines, black_score, kRuleBlackThreat - 1},
+            {kRuleWhiteLines, white_score, kFreeThreat - 1},
+            {kFreeLines, kFreeScore - 1, kFreeThreat - 1},
+        };
+        for (const auto& p : pairs) {
+            const LineEntry* lines = LineTable(p.pair);
+            if (lines == nullptr) {
+                return ::testing::AssertionFailure() << "no line table " << p.pair;
+            }
+            for (LineKey key = 0; key < kTableSize; ++key) {
+                // Keys with an off-board cell can share an entry, and their sample bytes need not
+                // agree. Every other key has an entry of its own.
+                if ((key & ~(key >> 1) & 0x55555u) != 0) continue;
+                const LineEntry& entry = lines[LineIndex(key)];
+                if (entry.score != contents_[p.score][key] ||
+                    entry.threat != contents_[p.threat][key]) {
+                    return ::testing::AssertionFailure()
+                           << "line table " << p.pair << " differs at key " << key;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline Bytes contents_[kPatternTableCount + 1];
     static inline Bytes packed_[kPatternTableCount + 1];
     std::vector<Bytes> streams_;
@@ -124,6 +158,7 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(BookRecordCount, kBookRecords);
     for (int slot = 0; slot <= kPatternTableCount; ++slot) EXPECT_TRUE(Holds(slot)) << slot;
+    EXPECT_TRUE(LinesHold());
     EXPECT_EQ(TableBuffer(0), nullptr);
     EXPECT_EQ(TableBuffer(kPatternTableCount + 1), nullptr);
 
@@ -147,6 +182,21 @@
         EXPECT_EQ(Holds(slot), slot != kSlot) << slot;
     }
     EXPECT_EQ(Buffer(kSlot), nullptr);
+}
+
+TEST_F(TablesTest, LineTablesFollowTheLastLoadOfAllFiveTables) {
+    ASSERT_TRUE(LoadTables(Module()));
+    EXPECT_TRUE(LinesHold());
+    // Exchanged, so that line tables arranged by a later load differ from those of the first.
+    streams_[0].swap(streams_[1]);
+
+    // Without table 3 the pattern tables are incomplete, so the first arrangement stays.
+    EXPECT_FALSE(LoadTables(Module(2)));
+    EXPECT_TRUE(LinesHold());
+
+    // The line tables take nothing from the book, so its absence does not hold them back.
+    EXPECT_FALSE(LoadTables(Module(kPatternTableCount)));
+    EXPECT_TRUE(LinesHold(1, 0));
 }
 
 TEST_F(TablesTest, CorruptResourceIsNamedAndItsBufferLeftAbsent) {
@@ -207,6 +257,14 @@
         EXPECT_FALSE(TablesReady());
         for (int slot = 0; slot <= kPatternTableCount; ++slot) EXPECT_EQ(Buffer(slot), nullptr);
     }
+
+    // The line tables of an earlier complete load outlast a failed allocation.
+    fail_on_call = 0;
+    ASSERT_TRUE(LoadTables(Module()));
+    allocation_calls = 0;
+    fail_on_call = 1;
+    EXPECT_FALSE(LoadTables(Module()));
+    EXPECT_TRUE(LinesHold());
 }
 
 }  // namespace
